The lottery screen tests stop once the first spin is over. A comment in ASpinSlowsDownAndGivesInputBack says that the next spin counts from where the frame stopped, 5 to 3 in 46 steps, yet no test starts a second spin. Please cover play after a spin. The next draw should run on from the cell where the frame stands and show its own prizes. A ten-draw and a draw on the other page should reach the server with the right times and type. Item tips should work again. Also check the step count for every start and goal on the ring.

The gap shows most clearly at the end of ASpinSlowsDownAndGivesInputBack. The comment there says that the next spin counts from where the frame stopped and that 5 to 3 is 46 steps. The lines below it only tap closeBtn, let 400 ms pass and check that the panel and the cover are gone. No second spin follows, so the sentence describes behaviour that this test does not check.

This matters because a player rarely draws once. If a second spin were counted from position 1 instead of the current position, a goal of 3 would give 36 + 2 = 38 steps. The frame stands on 5, so after 38 steps it would stop on 7 while the server had named 3. With the right start the distance is 36 + 10 = 46, and the frame lands on 3. A test that stops after one spin from position 1 cannot tell these two behaviours apart.

I therefore want a screen test that plays two draws in a row. The first result stops on 5 with three prizes, which is 36 + 4 = 40 steps from 1. After the spin I check that framePos() is 5, close the panel, and check that the frame is still on 5. The second result then stops on 3, and stepsLeft() has to be 46 as soon as the spin starts.

For the second draw I prefer a real tap to another call of result(). A direct call hands the result to the screen and would work even if the buttons had stayed locked. Tapping a draw button proves that input has really come back, and the request that arrives at the server shows which button was used. The reply is queued before the tap, so the answer is ready when the draw is sent.

The button for that second draw is _drawBtns[1]. LotteryUI declares TIMES as 1, 10 and 50, so the middle button has to send times 10, and the page it is pressed on has to send type 2. The fixture's role has 1000 yb and ten draws on this page cost 900, so the draw is affordable. I leave the fifty-draw out, because its price of 4500 is above that balance and I would first have to check how the screen treats a draw the player cannot pay for.

The prizes also need a check on the second round. The first draw brings three and the second brings two, so a panel that kept the old list, or appended to it, would show three or five boxes instead of two. The different counts are deliberate, because with equal counts a stale panel would pass unnoticed.

Counting boxes needs the recursive walk that stands inside FiftyPrizesFourALineAndTheirOwnCounts. That walk collects each ItemBox below _scrollArea without descending into a box. I move it into the LotteryScreenTest fixture as prizeBoxes(), and the fifty-prize test calls it. The checks that follow it there, such as the size of 50 and the counts 1 and 2 in the first two boxes, keep their wording and their values.

Closing the panel is the second thing the fixture should offer. The tap on closeBtn followed by frame(400) stands both in the spin test and in the test of wrong shapes, and two more screen tests would repeat it. A small closePanel() holds those two calls in one place. It makes no assertion of its own, so each test still states what it expects after closing.

The other page deserves its own case. After a spin on page 1, the player taps the second tab and draws once there. The request has to carry times 1 and type 1, because the type belongs to the page on display. I infer the value from the boards, which arrive as type_1 and type_2, with type 2 belonging to page 1. A screen that remembered the type of the previous draw would send 2 and fail this check.

That case has one trap. I do not know for certain whether changing the tab leaves the frame where it is or puts it back to 1. I avoid the question by letting the first spin end on 1, which is also where the frame starts. A goal of 4 is then 36 + 3 = 39 steps in either case, and the test claims nothing about the tab that it does not mean to claim.

The tips need similar care. NoTipDuringASpin runs a spin to 2, and a press that shows nothing during a spin says little unless the same press shows a tip at another time. The new case presses one cell while the frame runs and presses the same cell again after the panel is closed. The first press must give no tip and the second must give one, which is gone again on release, and neither may send a draw. This spin also ends on 1, so the frame stands where it stood before, and the case registers the item266 and item267 textures before it opens the screen.

The static helper needs a wider check too, because a second spin can start on any of the twelve positions. The present lines try single pairs such as 12 to 1 and 1 to 13. I add a loop over the 144 combinations of start and goal. It does not repeat the formula, but requires at least 36 steps, fewer than 48, and a last step that lands on the goal. For 5 to 3 the 46 steps give (4 + 46) % 12 + 1 = 3, while a wrong 38 would give 7 and fail.

I leave the duration of the second spin out of the checks. The slowing probably starts afresh with each spin, but that rests on how the screen resets its tick count and its timer, which still has to be checked. The step count, the stopping position and the lock during the spin already pin down what the comment promises.

All this stays within the tests and asks nothing new of the screen. The comment about 5 to 3 moves to the test that carries it out, and the place it leaves gets a remark on what closing the panel does there. Where shared steps become helpers, the assertions around them stay as they are, so no existing check gets weaker. If a new case fails, the numbers in it show whether the start position, the request or the prize list went wrong.

@@ -38,6 +38,15 @@
   EXPECT_EQ(LotteryUI::stepsTo(12, Value(1)), 37);
   EXPECT_EQ(LotteryUI::stepsTo(1, Value(13)), 36) << "taken modulo the ring";
   EXPECT_EQ(LotteryUI::stepsTo(1, Value("x")), 47);
+  // A later spin may start on any cell: from each start to each goal the frame makes at least three
+  // rounds but not four, and the last step lands on the goal.
+  for (int from = 1; from <= LotteryUI::RING; ++from)
+    for (int to = 1; to <= LotteryUI::RING; ++to) {
+      const int steps = LotteryUI::stepsTo(from, Value(to));
+      EXPECT_GE(steps, 36) << from << " to " << to;
+      EXPECT_LT(steps, 48) << from << " to " << to;
+      EXPECT_EQ((from - 1 + steps) % LotteryUI::RING + 1, to) << "from " << from;
+    }
   // The ring runs clockwise round a four by four square with a pitch of 100: 1 to 4 along the top,
   // 5 to 7 down the right side, 8 to 10 back along the bottom, then 11 and 12 up the left.
   const std::pair<int, platform::Point> cells[] = {{1, {140, 230}}, {4, {440, 230}}, {5, {440, 330}},
@@ -67,7 +76,27 @@
   for (const auto& [s, text] : cases) EXPECT_EQ(TimeBox::timeText(s), text) << s;
 }
 
-class LotteryScreenTest : public LotteryTest {};
+// Adds what a test needs to play on after a spin: a look into the prize panel and a way to close it.
+class LotteryScreenTest : public LotteryTest {
+ protected:
+  // The item boxes of the open prize panel in display order. The walk returns at a box without
+  // looking inside it, and it is a std::function because it calls itself.
+  std::vector<modules::common::ItemBox*> prizeBoxes() const {
+    std::vector<modules::common::ItemBox*> boxes;
+    std::function<void(platform::DisplayObject*)> walk = [&](platform::DisplayObject* o) {
+      if (auto* b = dynamic_cast<modules::common::ItemBox*>(o)) return boxes.push_back(b);
+      if (auto* c = dynamic_cast<platform::DisplayObjectContainer*>(o))
+        for (int i = 0; i < c->numChildren(); ++i) walk(c->getChildAt(i).get());
+    };
+    walk(lottery()->_alert->_scrollArea.get());
+    return boxes;
+  }
+  // Taps the panel's close button and lets it go.
+  void closePanel() {
+    tapOn(lottery()->_alert->closeBtn);
+    frame(400);
+  }
+};
 
 // The fixture starts on page 1. The order of the tabs is the reverse of the page numbers: button 0
 // leads to page 1 and button 1 to page 0.
@@ -136,9 +165,8 @@
   EXPECT_EQ(lottery()->_alert->type(), 2);
   // Proves that the tap made on the draw button during the spin sent no draw.
   EXPECT_TRUE(sent(30).empty());
-  // The next spin counts from where the frame stopped: 5 to 3 is 46 steps.
-  tapOn(lottery()->_alert->closeBtn);
-  frame(400);
+  // The veil goes with the panel, so nothing covers the screen before the next draw.
+  closePanel();
   EXPECT_FALSE(lottery()->_alert);
   EXPECT_FALSE(ui().cover());
 }
@@ -162,15 +190,7 @@
   spinOut();
   ASSERT_TRUE(lottery()->_alert);
   auto area = lottery()->_alert->_scrollArea;
-  std::vector<modules::common::ItemBox*> boxes;
-  // Collects the item boxes in display order. The walk returns at a box without looking inside it,
-  // and it is a std::function because it calls itself.
-  std::function<void(platform::DisplayObject*)> walk = [&](platform::DisplayObject* o) {
-    if (auto* b = dynamic_cast<modules::common::ItemBox*>(o)) return boxes.push_back(b);
-    if (auto* c = dynamic_cast<platform::DisplayObjectContainer*>(o))
-      for (int i = 0; i < c->numChildren(); ++i) walk(c->getChildAt(i).get());
-  };
-  walk(area.get());
+  const auto boxes = prizeBoxes();
   ASSERT_EQ(boxes.size(), 50u);
   EXPECT_EQ(boxes[0]->_itemData.get("num").toInt(), 1);
   EXPECT_EQ(boxes[1]->_itemData.get("num").toInt(), 2) << "one item, two counts";
@@ -220,6 +240,53 @@
   EXPECT_EQ(sent(30)[0].get("type").toInt(), 2);
   ASSERT_TRUE(pumpUntil([&] { return lottery()->spinning(); }));
   // From 1 to 4 is three full rounds and 3 steps: 39.
+  EXPECT_EQ(lottery()->stepsLeft(), 39);
+}
+
+// The second draw is a tap on the middle button, so it also proves that input came back.
+TEST_F(LotteryScreenTest, ASecondDrawRunsOnFromWhereTheFirstStopped) {
+  openLottery();
+  result(prizes(Value(5), 3));
+  EXPECT_EQ(lottery()->stepsLeft(), 40);
+  spinOut();
+  ASSERT_TRUE(lottery()->_alert);
+  EXPECT_EQ(prizeBoxes().size(), 3u);
+  closePanel();
+  ASSERT_FALSE(lottery()->_alert);
+  EXPECT_EQ(lottery()->framePos(), 5);
+  (*server)->queueReply("06030", platform::json::stringify(prizes(Value(3), 2)));
+  tapOn(lottery()->_drawBtns[1]);
+  ASSERT_TRUE(pumpUntil([&] { return !sent(30).empty(); }));
+  EXPECT_EQ(sent(30)[0].get("times").toInt(), 10);
+  EXPECT_EQ(sent(30)[0].get("type").toInt(), 2);
+  ASSERT_TRUE(pumpUntil([&] { return lottery()->spinning(); }));
+  // The spin counts from where the frame stopped: 5 to 3 is 46 steps.
+  EXPECT_EQ(lottery()->stepsLeft(), 46);
+  EXPECT_FALSE(lottery()->touchable());
+  spinOut();
+  EXPECT_EQ(lottery()->framePos(), 3);
+  EXPECT_TRUE(lottery()->touchable());
+  ASSERT_TRUE(lottery()->_alert);
+  EXPECT_EQ(prizeBoxes().size(), 2u) << "only the second draw's prizes";
+}
+
+TEST_F(LotteryScreenTest, TheOtherPageDrawsWithItsOwnTypeAfterASpin) {
+  openLottery();
+  // This spin ends on 1, where the frame also starts, so the 39 steps below hold whether or not a
+  // tab puts the frame back.
+  result(prizes(Value(1), 1));
+  spinOut();
+  ASSERT_TRUE(lottery()->_alert);
+  closePanel();
+  tapOn(lottery()->_nav->buttons().at(1));
+  frame(400);
+  ASSERT_EQ(LotteryUI::_page, 0);
+  (*server)->queueReply("06030", platform::json::stringify(prizes(Value(4), 1)));
+  tap(100, 755);
+  ASSERT_TRUE(pumpUntil([&] { return !sent(30).empty(); }));
+  EXPECT_EQ(sent(30)[0].get("times").toInt(), 1);
+  EXPECT_EQ(sent(30)[0].get("type").toInt(), 1);
+  ASSERT_TRUE(pumpUntil([&] { return lottery()->spinning(); }));
   EXPECT_EQ(lottery()->stepsLeft(), 39);
 }
 
@@ -301,8 +368,7 @@
   ASSERT_FALSE(toasts.empty());
   EXPECT_EQ(toasts.back(), "物品已放入背包");
   EXPECT_TRUE(lottery()->_alert) << "the panel follows at once";
-  tapOn(lottery()->_alert->closeBtn);
-  frame(400);
+  closePanel();
   result(Value::object({{"data", "junk"}}));
   EXPECT_FALSE(lottery()->spinning());
   core::MessageManager::dispatch("06032", Value::object({{"data", Value::object({{"type_2", Value::array(
@@ -360,6 +426,22 @@
   EXPECT_TRUE(sent(30).empty()) << "a tip is not a draw";
 }
 
+// One cell is pressed during the spin and again after it, so the missing tip is the spin's doing.
+TEST_F(LotteryTipsTest, TipsComeBackAfterASpin) {
+  for (const char* n : {"item266", "item267"}) core::Global::assetManager().addTexture(n, solidTexture(90, 90, 0x604020));
+  openLottery();
+  auto cell = lottery()->_cells.at(3);
+  result(prizes(Value(1), 1));
+  EXPECT_FALSE(pressOn(cell));
+  spinOut();
+  ASSERT_TRUE(lottery()->_alert);
+  tapOn(lottery()->_alert->closeBtn);
+  frame(400);
+  EXPECT_TRUE(pressOn(cell));
+  EXPECT_FALSE(lottery()->_tip);
+  EXPECT_TRUE(sent(30).empty());
+}
+
 TEST_F(LotteryTipsTest, NoTipDuringASpin) {
   openLottery();
   result(prizes(Value(2), 1));
